The vector and raster documentation records fill their reference system, units, extent, positional error and resolution from two separate copies of the same code. The rule for when a layer has a usable band set is also written out several times, and NombreDocsMD has to repeat the one in CreaDocsRasterDesDeMD by hand. If those two ever drift apart, a release loses memory or reads past the array. Please restructure this so that each rule is stated once and both builders and the count rely on it. The records produced, the counts and the public functions must stay exactly as they are.

The present code gives correct results as far as I can read it, so this is a rewrite for structure and not a repair. The need comes from repetition. One rule about band sets is spelled out in four places, and one block of field assignments is spelled out in two. Both builders depend on these pieces agreeing, and only comments and care keep them in agreement today.

The band rule is that a set is usable when DonaConjunt returns it, its n_bandes is above 0 and its bandes array is not null. DonaBanda0 tests this for the first band. CreaDocsRasterDesDeMD tests it when it chooses n, and again in a slightly different form when it picks banda inside the loop. NombreDocsMD then tests it once more, with the same result of either n_bandes or 1.

The pair that matters most is the array length and the count. NombreDocsMD exists so that a caller can release what CreaDocsRasterDesDeMD made, and its comment says what happens on a mismatch: too low a count loses the parts of the last records, and too high a count reads past the array. The raster statistics code, for example, takes its count from NombreDocsMD and passes it to AlliberaDocsDeMD. A condition with that consequence should not be kept in two copies tied together by the remark that one must change with the other.

The second repetition is the reference block. Both builders copy DonaNomSistRefMD into ref_system, fill ref_units through a local buffer of 66 bytes, set unit_dist to 1.0f, store the four extent values and, unless the system is SIST_REF_GRAFIC, copy posn_error and resolution. The inputs differ in only three ways: the path passed to DonaUnitatsSistRefMD, the envelope, and the band index, which is always 0 for a vector layer.

For the bands I generalise DonaBanda0 into DonaBanda, which takes an index and returns null when there is no such band. With index 0 the test i < c->n_bandes is the same as n_bandes > 0, because the count is unsigned, so the vector builder gets exactly the pointer it gets now. With index b it is the same test that the raster loop performs inline.

On top of that, NombreRegistresRaster returns the number of bands when band 0 exists and 1 otherwise. CreaDocsRasterDesDeMD uses it for the allocation and the loop, and NombreDocsMD uses it after its own check of the objects letter. I considered having the builder call NombreDocsMD directly, but that would change behaviour: NombreDocsMD answers 1 for any letter other than 'I', while the builder does not look at the letter at all. A direct call of CreaDocsRasterDesDeMD on a record with another letter and several bands must still make one element per band.

For the shared fields I use a function template, OmpleReferencia, over the record type. DOC_VECTOR and DOC_RASTER have no common base, and giving them one would mean changing their headers, which other code relies on. They do name these fields alike and give the arrays the same sizes, so a single template body compiles for both. Copia already deduces the size from the destination array, and that keeps working because the template accesses the fields through a reference to the record and never through a plain char pointer.

The alternative of passing each field to an ordinary function would need around ten parameters, several of them neighbouring doubles that are easy to swap. Leaving the block duplicated and sharing only the band rule would be smaller, but a later change to, say, the graphic-system exception would still have to be made twice. The template handles that exception in one place, and the comment explaining why both texts stay empty moves with it.

As a first example, take a raster record whose set has n_bandes equal to 3 and a valid bandes array. Today n is 3, NombreDocsMD returns 3 for letter 'I', and the loop takes the bands at indices 0, 1 and 2. Under the new code DonaBanda(md, 0) is not null, so NombreRegistresRaster returns 3 to both users. In the loop DonaBanda(md, 2) passes because 2 is below 3, and that element receives the extent of the third band, as before.

As a second example, take a set that claims n_bandes equal to 4 but whose bandes pointer is null. Today n is 1, banda is null in the single pass, and the extent comes from md->Ambit.EXTENT. Under the new code DonaBanda returns null for index 0, the count is 1 on both sides, and the loop falls back on the layer's extent in the same way. An empty set, with n_bandes 0, follows the same path.

The arguments for OmpleReferencia need some care. The vector builder must keep passing nom, the name it has settled on, and not cami, because DonaUnitatsSistRefMD receives nom today. The raster builder must keep passing cami. The raster envelope is chosen by a conditional expression between two const lvalues of the same type, so it binds to the reference parameter without making a copy.

The order of the assignments changes slightly for rasters: cell_X and cell_Y are now set after the positional texts instead of before them. These are plain stores that read nothing from the text functions, so the finished record does not differ. The texts of DonaTextQualitatHoritzontal and DonaTextResolucio are still copied as soon as they are obtained, which matters because at least the second lives in a buffer that the next call reuses.

Two comments become false and have to be changed with the code. The one in CreaDocsRasterDesDeMD says that NombreDocsMD repeats the condition, and the one above NombreDocsMD says that it must agree with a choice made elsewhere. The first should explain only the fallback for a null band. The second should still say what a wrong count would do, since that is the reason for the shared function. No header changes, because all the helpers sit in the unnamed namespace.

Existing tests should pass without changes, as no result moves. What I would pin down is the agreement itself: for a record with letter 'I', a set of three bands should give a count of 3 and three elements with their own extents, while an absent or empty set should give a count of 1 and one element with the layer's extent. A graphic system should leave posn_error and resolution empty in both a vector and a raster record, and another system should fill them from the text functions.

@@ -30,12 +30,20 @@
     return static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula);
 }
 
-// Null when there is no band set, when it is empty or when its array is missing, so callers need a
-// single test.
-const BANDA_RASTER *DonaBanda0(const METADADES_CAPA *md)
+// Band `i` of the layer. Null when there is no band set, when it has no such band or when its array
+// is missing, so callers need a single test.
+const BANDA_RASTER *DonaBanda(const METADADES_CAPA *md, uint32_t i)
 {
     const CONJUNT_BANDES *c = DonaConjunt(md);
-    return c && c->n_bandes > 0 && c->bandes ? &c->bandes[0] : nullptr;
+    return c && c->bandes && i < c->n_bandes ? &c->bandes[i] : nullptr;
+}
+
+// The raster records of a layer: one per band, or a single one without a usable band set. Both the
+// array of CreaDocsRasterDesDeMD and the count of NombreDocsMD take their length from here, so the
+// two cannot disagree. The objects letter is not looked at.
+uint32_t NombreRegistresRaster(const METADADES_CAPA *md)
+{
+    return DonaBanda(md, 0) ? DonaConjunt(md)->n_bandes : 1;
 }
 
 // The size comes from the destination's array type, so it cannot disagree with the field, and a
@@ -54,6 +62,29 @@
     CopiaCadenaLimitada(buffer, cami, sizeof buffer);
     char *relatiu = FesCamiRelatiu(carpeta, buffer);
     CopiaCadenaLimitada(desti, relatiu ? relatiu : cami, MIDA_CAMI);
+}
+
+// The fields that vector and raster records have in common: reference system and units, extent,
+// positional error and resolution. The two types share no base but name these fields alike, and
+// Copia takes each size from the field itself. `env` is the extent of the layer or of the band,
+// and `i_banda` is 0 for a vector layer. The record must come zeroed.
+template <typename DOC>
+void OmpleReferencia(DOC &doc, const METADADES_CAPA *md, const char *cami, const ENVOLUPANT &env, uint32_t i_banda)
+{
+    Copia(doc.ref_system, DonaNomSistRefMD(&md->SistRefHoritzontal));
+    char unitats[66];
+    Copia(doc.ref_units, DonaUnitatsSistRefMD(unitats, md, cami));
+    doc.unit_dist = 1.0f;
+    doc.min_X = env.MinX;
+    doc.max_X = env.MaxX;
+    doc.min_Y = env.MinY;
+    doc.max_Y = env.MaxY;
+    // For SIST_REF_GRAFIC both texts stay empty, as the zeroed record left them.
+    if (md->SistRefHoritzontal.HorizontalSystemDefinition != SIST_REF_GRAFIC)
+    {
+        Copia(doc.posn_error, DonaTextQualitatHoritzontal(md, i_banda));
+        Copia(doc.resolution, DonaTextResolucio(md, i_banda));
+    }
 }
 } // namespace
 
@@ -88,7 +119,7 @@
     // index 4, 'A'.
     char tipus = static_cast<char>(KxMajuscula1252(static_cast<unsigned char>(nom[llarg - 5])));
 
-    const BANDA_RASTER *banda0 = DonaBanda0(md);
+    const BANDA_RASTER *banda0 = DonaBanda(md, 0);
     // Only a 'V' name whose first band has a compression type takes its id type from there. Other
     // cases get the fixed pair "long" and 2, and the two fields must stay in step.
     if (tipus == 'V' && banda0 && banda0->TipusCompressio)
@@ -103,20 +134,7 @@
     }
     doc->file_type = md->DescripcioGeneral.AspectesTecnics.TipusEstructura;
     Copia(doc->object_type, DonaTextTipusObjectes(md));
-    Copia(doc->ref_system, DonaNomSistRefMD(&md->SistRefHoritzontal));
-    char unitats[66];
-    Copia(doc->ref_units, DonaUnitatsSistRefMD(unitats, md, nom));
-    doc->unit_dist = 1.0f;
-    doc->min_X = md->Ambit.EXTENT.MinX;
-    doc->max_X = md->Ambit.EXTENT.MaxX;
-    doc->min_Y = md->Ambit.EXTENT.MinY;
-    doc->max_Y = md->Ambit.EXTENT.MaxY;
-    // For SIST_REF_GRAFIC both texts stay empty, as the zeroed record left them.
-    if (md->SistRefHoritzontal.HorizontalSystemDefinition != SIST_REF_GRAFIC)
-    {
-        Copia(doc->posn_error, DonaTextQualitatHoritzontal(md, 0));
-        Copia(doc->resolution, DonaTextResolucio(md, 0));
-    }
+    OmpleReferencia(*doc, md, nom, md->Ambit.EXTENT, 0);
 
     std::string carpeta = DonaDirectoriDeCami(nom) ? DonaDirectoriDeCami(nom) : "";
     const ASPECTES_TECNICS_MD &tecnics = md->DescripcioGeneral.AspectesTecnics;
@@ -145,11 +163,9 @@
 DOC_RASTER *CreaDocsRasterDesDeMD(const METADADES_CAPA *md, const char *cami)
 {
     if (!md) return nullptr;
-    const CONJUNT_BANDES *conjunt = DonaConjunt(md);
     // Without a usable band set one element is still made. `banda` is then null in the loop, and
-    // the layer's own columns, rows, cell size and extent are used. NombreDocsMD repeats this
-    // condition and must change with it.
-    uint32_t n = conjunt && conjunt->n_bandes > 0 && conjunt->bandes ? conjunt->n_bandes : 1;
+    // the layer's own columns, rows, cell size and extent are used.
+    uint32_t n = NombreRegistresRaster(md);
     auto *docs = static_cast<DOC_RASTER *>(calloc(n, sizeof(DOC_RASTER)));
     if (!docs)
     {
@@ -157,11 +173,10 @@
         return nullptr;
     }
     const ASPECTES_TECNICS_MD &tecnics = md->DescripcioGeneral.AspectesTecnics;
-    bool grafic = md->SistRefHoritzontal.HorizontalSystemDefinition == SIST_REF_GRAFIC;
     for (uint32_t b = 0; b < n; b++)
     {
         DOC_RASTER &doc = docs[b];
-        const BANDA_RASTER *banda = conjunt && conjunt->bandes && b < conjunt->n_bandes ? &conjunt->bandes[b] : nullptr;
+        const BANDA_RASTER *banda = DonaBanda(md, b);
         char titol[MIDA_TITOL_CAPA_BANDA];
         PosaTitolDocRaster(&doc, DonaTitolCapaBanda(titol, md, b));
         if (banda && banda->TipusCompressio)
@@ -176,22 +191,9 @@
         // The layer-wide values offer no row size, so without a band it is 0.
         doc.row_bytes = banda ? static_cast<int32_t>(banda->BytesFila) : 0;
         doc.rows = banda ? banda->rows : tecnics.rows;
-        Copia(doc.ref_system, DonaNomSistRefMD(&md->SistRefHoritzontal));
-        char unitats[66];
-        Copia(doc.ref_units, DonaUnitatsSistRefMD(unitats, md, cami));
-        doc.unit_dist = 1.0f;
-        const ENVOLUPANT &env = banda ? banda->ambit.EXTENT : md->Ambit.EXTENT;
-        doc.min_X = env.MinX;
-        doc.max_X = env.MaxX;
-        doc.min_Y = env.MinY;
-        doc.max_Y = env.MaxY;
+        OmpleReferencia(doc, md, cami, banda ? banda->ambit.EXTENT : md->Ambit.EXTENT, b);
         doc.cell_X = banda ? banda->CellX : tecnics.CellX;
         doc.cell_Y = banda ? banda->CellY : tecnics.CellY;
-        if (!grafic)
-        {
-            Copia(doc.posn_error, DonaTextQualitatHoritzontal(md, b));
-            Copia(doc.resolution, DonaTextResolucio(md, b));
-        }
         // A failure leaves the comment as far as it got.
         AfegeixComentarisLlinatgeDoc(&doc.comment, tecnics.comment.text[0], &md->Qualitat.llinatge);
         if (banda)
@@ -216,14 +218,13 @@
     return docs;
 }
 
-// Must agree with the array length chosen in CreaDocsRasterDesDeMD, since the count is what a
-// release needs: too low loses the parts of the last records, too high reads past the array. A
-// null record counts as 1.
+// For a raster this is the array length of CreaDocsRasterDesDeMD, from the same function, since the
+// count is what a release needs: too low loses the parts of the last records, too high reads past
+// the array. A null record counts as 1.
 uint32_t NombreDocsMD(const METADADES_CAPA *md)
 {
     if (!md || md->DescripcioGeneral.objects != 'I') return 1;
-    const CONJUNT_BANDES *conjunt = DonaConjunt(md);
-    return conjunt && conjunt->n_bandes > 0 && conjunt->bandes ? conjunt->n_bandes : 1;
+    return NombreRegistresRaster(md);
 }
 
 // The result has no type of its own. The same objects letter must be given to AlliberaDocsDeMD,
